Taking up an interrupted run changes the run log in several independent steps: the other open runs are ended as crashed, the restored count grows, and only then are the crash-restored event and the run's new standing written. If a later step fails, or the program dies in between, the log keeps half of a restore: a run counted as restored with no such event, and other runs closed for nothing. Taking up a run should be recorded completely or leave the log as it was. A restore that succeeds should record the same figures as today.

takeUp begins by sending its statements straight to the connection. It ends the other open runs as crashed, reads paused_ms, adds one to restored, then sets the members, and finally calls commit for the crash-restored event. No transaction is begun around the first three statements, so each UPDATE takes effect by itself as soon as exec returns. Only what commit writes at the end is kept together, which leaves the restore split into at least three separately durable pieces.

The weakness is what remains after a failure between those pieces. When the UPDATE on restored succeeds and the event cannot be written, the row says the run was restored, but no event says when or at how many seconds. When the SELECT of paused_ms fails, the other runs are already marked ended and crashed, although nothing was taken up. A power loss at either point has the same effect, and this code exists precisely for programs that die unexpectedly.

The repair I want is one transaction that covers everything takeUp changes. It begins before the first UPDATE and is committed after the last one. Every failure in between takes the same path: keep the error, roll back, then call reportFailure. The recorder still gives up on the log as it does now, but the file goes back to where it stood before the call, so the interrupted run and the other open runs remain open for a later start.

The tempting small version is to put db.transaction() at the top of takeUp and leave the call to commit at the bottom. That does not work if commit begins a transaction itself, which its own db.rollback() path strongly suggests, because the log is probably SQLite and SQLite refuses a BEGIN inside a transaction. A savepoint in commit would avoid that, but then every pause and resume would go through a mechanism that only the restore needs.

Another possibility is to let commit recognise the kind "crash-restored" and run the extra statements there. That would tie a general function to one event name and hide the closing of other runs far from takeUp. Giving commit a further parameter would change its declaration in the class, which I prefer to leave alone. So takeUp writes its own event and row, and the statements it has in common with other functions become file-local helpers.

The first helper, insertEvent, holds the INSERT that commit has today, with the same seven bound values in the same order and notNull around the text. It returns the result of query.exec() and touches no transaction, so its caller decides what a failure means. In commit, the event is still skipped when kind is empty, and a failed insert still returns failed(). The query passed in is the one that failed() examines, so the error it reports is the same as before.

The second helper, endOthersAsCrashed, holds the UPDATE that stands word for word in both takeUp and closeInterrupted. Both set ended_at to last_wall and spare one run id. closeInterrupted needs no transaction, since that one statement is already atomic, and it keeps passing m_runId and reporting query.lastError(). Sharing the statement means that the two ways of closing a crashed run cannot drift apart.

For the row, takeUp writes a single UPDATE that adds one to restored and stores state, elapsed_ms, overtime_s, last_wall, last_mono and boot_id. I leave out paused_ms, because it has just been read from that same row inside the transaction. The adjustment, the phase and the message come with the RestorePoint, and the service passes the point it gets from interruptedRun, so the row already holds those values. An interrupted run is open, so its end columns need no reset either.

The counted time must be computed once, after the members are set, and used for both the event and the row. I take it from elapsedMsAt(moment) once m_message has been assigned. Suppose it gives 64500 and m_targetSeconds is 60. Overtime is then max(0, 64 - 60), which is 4, the same result that the expression in commit gives for those numbers. The event's value remains point.position.elapsedSeconds.

Now a failing case. Runs 5 and 7 are open, run 7 has restored = 0, and the insert of the crash-restored event fails. Under the present lines, run 5 is left ended as crashed and run 7 has restored = 1 without an event. If run 7 is taken up successfully later, restored is 2 while the events show a single restore. Under the new lines the rollback leaves run 5 open and run 7 at restored = 0, so a later successful restore gives 1 and one event.

The order inside the transaction deserves some care. The UPDATE that closes the other runs stays first and the SELECT comes second. If the transaction starts in SQLite's deferred mode, which is probably what the driver does, the first statement then asks for the write lock at once. Reading first would mean upgrading from a read to a write, and that can fail when another connection has written in the meantime. Keeping the present order avoids this.

The error also has to be taken before db.rollback(), since a rollback may replace the connection's last error. The giveUp lambda therefore copies query.lastError() when it is valid and db.lastError() otherwise, which also covers a failed db.commit() after a successful exec. If no row matches point.runId, the SELECT gives no record and takeUp still treats this as a failure, but now the other runs are reopened by the rollback.

In memory, some members may already hold values of the restored run when a write fails. That is harmless, because reportFailure clears the run id, as the description at the top of the file says for any database failure, and later notifications then return early. Callers need no change: takeUp keeps its signature and returns nothing, and a failed restore still goes through reportFailure. What they may notice is only that the log is intact after such a failure.

A test should pin down the failing case first. With two open runs and a trigger on events that raises an abort for the kind "crash-restored", takeUp should leave both runs without ended_at, restored unchanged and isRecording() false. A second test should take up a run successfully beside another open one, and check that the other is crashed at its last_wall, that restored grew by exactly one, and that the event and the row carry the same elapsed_ms. A paused run is worth a case too, because its state must remain paused.

@@ -5,7 +5,8 @@
  * together with a snapshot of the row. Counted time is m_elapsedMs plus the monotonic time since
  * m_anchorMono while running, and it stays frozen while paused. A database failure clears the run
  * id, so later notifications return early until a new run starts. interruptedRun, takeUp and
- * closeInterrupted deal with runs left open by an earlier session.
+ * closeInterrupted deal with runs left open by an earlier session. takeUp writes the end of the
+ * other open runs, its event and the restored row in one transaction of its own.
  */
 #include "run_recorder.h"
 
@@ -20,6 +21,30 @@
 // Qt binds a null text as NULL; the log's texts are never NULL.
 QString notNull(const QString& value) {
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// Adds one event to a run. The caller holds the transaction and reads the error from the query.
+bool insertEvent(QSqlQuery& query, qint64 runId, const QString& kind, const RecordMoment& moment, qint64 elapsedMs,
+                 qint64 value, const QString& text = {}) {
+    query.prepare(QStringLiteral(
+        "INSERT INTO events (run_id, kind, wall, mono, elapsed_ms, value, text) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    query.addBindValue(runId);
+    query.addBindValue(kind);
+    query.addBindValue(moment.wall.toMSecsSinceEpoch());
+    query.addBindValue(moment.mono);
+    query.addBindValue(elapsedMs);
+    query.addBindValue(value);
+    query.addBindValue(notNull(text));
+    return query.exec();
+}
+
+// Ends every open run but the given one as crashed. The end time is set to the run's last recorded
+// wall time, not to now.
+bool endOthersAsCrashed(QSqlQuery& query, qint64 keptRunId) {
+    query.prepare(QStringLiteral("UPDATE runs SET state = 'ended', ended_at = last_wall, end_reason = 'crashed'"
+                                 " WHERE ended_at IS NULL AND id <> ?"));
+    query.addBindValue(keptRunId);
+    return query.exec();
 }
 } // namespace
 
@@ -211,19 +236,8 @@
         reportFailure(error);
         return false;
     };
-    if (!kind.isEmpty()) {
-        query.prepare(QStringLiteral(
-            "INSERT INTO events (run_id, kind, wall, mono, elapsed_ms, value, text) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-        query.addBindValue(m_runId);
-        query.addBindValue(kind);
-        query.addBindValue(moment.wall.toMSecsSinceEpoch());
-        query.addBindValue(moment.mono);
-        query.addBindValue(elapsedMs);
-        query.addBindValue(value);
-        query.addBindValue(notNull(text));
-        if (!query.exec())
-            return failed();
-    }
+    if (!kind.isEmpty() && !insertEvent(query, m_runId, kind, moment, elapsedMs, value, text))
+        return failed();
     // Example: 125000 ms against a 120-second target gives 5. A run under its target gives 0.
     const int overtimeSeconds = std::max(0, int(elapsedMs / 1000) - m_targetSeconds);
     query.prepare(QStringLiteral(
@@ -294,26 +308,27 @@
     if (!m_db.canWrite())
         return;
     const RecordMoment moment = now();
-    {
-        // Other open runs cannot be taken up: they end as crashed.
-        QSqlQuery query(m_db.connection());
-        query.prepare(QStringLiteral("UPDATE runs SET state = 'ended', ended_at = last_wall, end_reason = 'crashed'"
-                                     " WHERE ended_at IS NULL AND id <> ?"));
-        query.addBindValue(point.runId);
-        if (!query.exec())
-            return reportFailure(query.lastError());
-        // paused_ms is read back from the row, so the earlier pause total carries over into the
-        // restored run.
-        query.prepare(QStringLiteral("SELECT paused_ms FROM runs WHERE id = ?"));
-        query.addBindValue(point.runId);
-        if (!query.exec() || !query.next())
-            return reportFailure(query.lastError());
-        m_pausedMs = query.value(0).toLongLong();
-        query.prepare(QStringLiteral("UPDATE runs SET restored = restored + 1 WHERE id = ?"));
-        query.addBindValue(point.runId);
-        if (!query.exec())
-            return reportFailure(query.lastError());
-    }
+    // The whole restore is one transaction: a failure at any step leaves the log as it was.
+    QSqlDatabase db = m_db.connection();
+    if (!db.transaction())
+        return reportFailure(db.lastError());
+    QSqlQuery query(db);
+    // The error is copied before the rollback, which could replace it.
+    auto giveUp = [&] {
+        const QSqlError error = query.lastError().isValid() ? query.lastError() : db.lastError();
+        db.rollback();
+        reportFailure(error);
+    };
+    // Other open runs cannot be taken up: they end as crashed.
+    if (!endOthersAsCrashed(query, point.runId))
+        return giveUp();
+    // paused_ms is read back from the row, so the earlier pause total carries over into the
+    // restored run.
+    query.prepare(QStringLiteral("SELECT paused_ms FROM runs WHERE id = ?"));
+    query.addBindValue(point.runId);
+    if (!query.exec() || !query.next())
+        return giveUp();
+    m_pausedMs = query.value(0).toLongLong();
     m_runId = point.runId;
     m_mode = point.start.mode;
     m_adjustedSeconds = point.adjustedSeconds;
@@ -331,18 +346,31 @@
     m_pauseMono = moment.mono;
     m_phase = point.phase;
     m_message = point.message;
+    // As in commit, the event and the row store the same counted time.
+    const qint64 elapsedMs = elapsedMsAt(moment);
     // The event's value holds the counted seconds at which the run was taken up.
-    commit(QStringLiteral("crash-restored"), moment, point.position.elapsedSeconds);
+    if (!insertEvent(query, m_runId, QStringLiteral("crash-restored"), moment, elapsedMs,
+                     point.position.elapsedSeconds))
+        return giveUp();
+    // The columns left out already hold what the point was read from.
+    query.prepare(QStringLiteral("UPDATE runs SET restored = restored + 1, state = ?, elapsed_ms = ?, overtime_s = ?,"
+                                 " last_wall = ?, last_mono = ?, boot_id = ? WHERE id = ?"));
+    query.addBindValue(m_state == State::Paused ? QStringLiteral("paused") : QStringLiteral("running"));
+    query.addBindValue(elapsedMs);
+    query.addBindValue(std::max(0, int(elapsedMs / 1000) - m_targetSeconds));
+    query.addBindValue(moment.wall.toMSecsSinceEpoch());
+    query.addBindValue(moment.mono);
+    query.addBindValue(notNull(moment.bootId));
+    query.addBindValue(m_runId);
+    if (!query.exec() || !db.commit())
+        giveUp();
 }
 
 void RunRecorder::closeInterrupted() {
     if (!m_db.canWrite())
         return;
     QSqlQuery query(m_db.connection());
-    // The end time is set to the run's last recorded wall time, not to now.
-    query.prepare(QStringLiteral("UPDATE runs SET state = 'ended', ended_at = last_wall, end_reason = 'crashed'"
-                                 " WHERE ended_at IS NULL AND id <> ?"));
-    query.addBindValue(m_runId);
-    if (!query.exec())
+    // A single statement is atomic by itself, so no transaction is needed here.
+    if (!endOthersAsCrashed(query, m_runId))
         reportFailure(query.lastError());
 }
